The kind of a sheet is recognised only in its exact plain form, so "Kružnica", "ELIPSA" and "bilo koja" are refused as unknown although the meaning is clear. Accept a kind written with capitals, with the letters č, ć, š and ž, or with spaces in place of hyphens. Kind names accepted today must keep their meaning, and an unknown kind must still be refused with the same sentence, quoting the word as typed.

Refusals also echo the start of a long word, and the cut can split a UTF-8 letter. An echoed word should end on a whole letter.

readSheet hands the kind word straight to kindNamed, with "bilo-koja" standing in when no kind is given. The names are plain lower-case words such as "elipsa", "kruznica" and "bilo-koja", and kindNamed probably compares them exactly. In Serbian, though, the circle is written "kružnica", a first letter is easily capitalised, and "bilo koja" is two words. Each of these falls into the !kind branch and comes back as an unknown kind, next to a list that contains the same name in its plain spelling.

The second problem is in quoted, which every refusal of a word goes through. It takes word.substr(0, 40) and its comment speaks of characters, but std::string counts bytes. A letter such as ž takes two bytes in UTF-8, so the cut can keep its first byte and drop the second. The resulting sentence is not valid UTF-8. Both problems affect words with Serbian letters, which are treated as if they were ASCII, so I handle them together.

For the kind, I convert the word to the plain spelling and look that up. Adding accented variants to the table behind kindNamed would also work, but that table belongs to another file, and kindNames probably builds its list from it, so the variants could show up in the refusal. Converting the word here leaves the list of names alone. Because the console and the page both call readSheet, both accept the same spellings without any change of their own.

The lookup tries the word as typed first and its plain spelling only if that fails. This order means that a name accepted today gives the same ExerciseKind as before, whatever characters the table uses, and the default "bilo-koja" is still found at the first attempt. The comment in the refusal branch, which says that *words.kind is present there, therefore remains true. The refusal still quotes *words.kind and not the converted form, so users see what they typed.

The conversion is deliberately narrow. It lowers A to Z, maps č and ć to c, š to s and ž to z in both cases, and turns a space into a hyphen. I compare letter ranges directly instead of calling std::tolower, whose result depends on the locale and which needs care with bytes above 127. The accented letters are written as byte escapes, so the result does not depend on the encoding in which the compiler reads the source. I leave out đ, because it has two common plain spellings, d and dj, and I would be guessing which one a name uses.

Take "Kružnica" as an example. Today the word goes to kindNamed unchanged and is refused with the sentence that begins "Nepoznata vrsta". With the change the first lookup still fails, the conversion gives "kruznica", and the second lookup returns the circle. In the same way "bilo koja" becomes "bilo-koja". A word like "kocka" is unchanged by the conversion, so it fails both lookups and gets the same sentence as now.

For the echo, take a word of 39 letters a followed by ž, which is 41 bytes long. Today the message contains the 39 letters and the single byte 0xC5. With the change the cut starts at 40, finds a continuation byte there, and moves back to 39, so only the 39 whole letters are quoted. A UTF-8 character has at most four bytes, so the cut never needs to go below 37. I stop it there, so that a word of arbitrary bytes still has a useful part echoed. A word of 40 bytes or fewer is echoed whole, and a longer ASCII word is still cut at exactly 40.

Some input remains refused. A leading space becomes a leading hyphen, which should match no name, and I see no reason to trim it when the other options are also read strictly. A ž sent as z followed by a combining caron is not recognised either, since the mapping covers only the single-character form. The console also has to receive its arguments in UTF-8 for the accented letters to match, which is probably so on most systems but should be checked on Windows.

A test should pin down that "Kružnica", "ELIPSA" and "bilo koja" give the same kind as the plain names, and that an unknown word with an accent is quoted exactly as typed. It should also cover the cut with a two-byte letter across the 40-byte limit, with one that ends exactly at the limit, and with a long ASCII word. The circle deserves one more case: "Kružnica" with level 2 should reach the kindHasLevel check and get its sentence about the circle, which shows that the converted kind is really the one stored in the request.

@@ -2,6 +2,8 @@
  * Checks the sheet options given as text in a fixed order: count, kind, level, level against kind,
  * then seed. It returns the sentence for the first check that fails and leaves sheet untouched in
  * that case. Only when every check passes is the request stored and an empty string returned.
+ * A kind is also taken with capital letters, with the Serbian accents on c, s and z, or with
+ * spaces in place of its hyphens.
  * sheetShortfall reports when the generator produced fewer distinct exercises than the request
  * asked for.
  */
@@ -9,13 +11,25 @@
 
 #include "exercises/exercise_sheet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 std::string quoted(const std::string& word) {
-    // Only the first 40 characters are echoed back, so a long argument stays short in the message.
-    return "\"" + word.substr(0, 40) + "\"";
+    // At most the first 40 bytes are echoed back, so a long argument stays short in the message.
+    std::size_t end = word.size();
+    if (end > 40) {
+        end = 40;
+        // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+        // start of that character: three bytes at most, as a character has no more than four.
+        while (end > 37 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return "\"" + word.substr(0, end) + "\"";
 }
 
 // A whole number of at most digits decimal digits, nothing else.
@@ -35,6 +49,50 @@
     return value;
 }
 
+// A Serbian letter in UTF-8 and the plain letter that a kind name has in its place.
+struct AccentedLetter {
+    std::string_view written;
+    char plain;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xC4\x8D", 'c'}, {"\xC4\x8C", 'c'}, // c with a caron, small and capital
+    {"\xC4\x87", 'c'}, {"\xC4\x86", 'c'}, // c with an acute accent
+    {"\xC5\xA1", 's'}, {"\xC5\xA0", 's'}, // s with a caron
+    {"\xC5\xBE", 'z'}, {"\xC5\xBD", 'z'}, // z with a caron
+};
+
+// The word in small letters without accents, with hyphens for spaces; other bytes stay.
+std::string plainSpelling(const std::string& word) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const auto letter = std::find_if(
+            std::begin(kAccentedLetters), std::end(kAccentedLetters),
+            [&](const AccentedLetter& accented) {
+                return word.compare(at, accented.written.size(), accented.written) == 0;
+            });
+        if (letter != std::end(kAccentedLetters)) {
+            plain += letter->plain;
+            at += letter->written.size();
+            continue;
+        }
+        const char c = word[at++];
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else {
+            plain += c == ' ' ? '-' : c;
+        }
+    }
+    return plain;
+}
+
+std::optional<ExerciseKind> kindWritten(const std::string& word) {
+    // The word as typed goes first, so an exact name never depends on the plain spelling.
+    const std::optional<ExerciseKind> kind = kindNamed(word);
+    return kind ? kind : kindNamed(plainSpelling(word));
+}
+
 } // namespace
 
 std::string readSheet(const SheetWords& words, std::optional<SheetRequest>& sheet) {
@@ -46,7 +104,7 @@
         return "Broj zadataka mora biti ceo broj od 1 do 100, a ne " + quoted(countWord) + ".";
     }
     request.count = static_cast<int>(*count);
-    const std::optional<ExerciseKind> kind = kindNamed(words.kind.value_or("bilo-koja"));
+    const std::optional<ExerciseKind> kind = kindWritten(words.kind.value_or("bilo-koja"));
     if (!kind) {
         // The default name "bilo-koja" is in the table, so this branch runs only when a kind was
         // given, and *words.kind is then present.
